The B-spline tests say little about the individual numbers the evaluator produces. The random-parameter basis test accepts any non-negative values that sum to 1, and the curve with hand-computed inner points is one cubic over a straight, evenly spaced net. A basis that puts weight on the wrong net points could therefore pass much of the suite.

Please pin actual values: knot vectors and basis functions for orders 1 to 5, points of curves and surfaces over uneven nets with several orders, and the rational denominator when the weights differ. No existing check should be lost.

The random-parameter basis test calls `nurbs.basis` and then makes two assertions: the values sum to 1 within 1e-12, and the smallest one is not negative. Both are necessary properties of a B-spline basis, but they do not identify it. They say nothing about which function carries which share of the total.

A concrete case shows how weak that is. Take order 4 with five net points at t = 0.5. If `basis` wrote 0.2 into all five entries, the sum would be 1 and the minimum 0.2, so both assertions would hold. The right values are 0.125, 0.59375, 0.25, 0.03125 and 0. The same five numbers in reverse order would also pass today, although they would pull the curve towards the wrong end of the net.

The curve side has a similar limit. The test described as a cubic over an evenly spaced straight net does use hand-computed points, which is valuable, but it covers one order and a net that varies in one coordinate. Real callers evaluate position, heading and tilt curves, whose nets are rarely straight or even, so I want checks where each net point has its own arbitrary coordinates.

What I need is a source of expected values that does not go through the evaluator. Tabulating numbers by hand for every order and net size would be long and hard to review. Recording the evaluator's current output would only prove that it has not changed, not that it is right. A small reference written from the definition avoids both problems and scales to any order.

For the knots the definition has a closed form: knot i is i - c + 1, held between 0 and n - c + 1. `referenceKnots` builds the vector that way with `std::clamp`. The upper bound goes through `std::max(0, ...)`, because a net with at least two points fewer than the order would otherwise give `std::clamp` an upper bound below its lower one. For n = 5 and c = 2 the result is 0, 0, 1, 2, 3, 4, 4, and I pin that same vector as a literal in the knot test too.

For the basis I use the plain recursive form of Cox-de Boor. `referenceBasis` takes a pointer to the function's first knot and calls itself for the two functions of the next lower order, skipping a term whose knot span is empty so that nothing divides by zero. It is slow in principle because it recomputes shared terms, but with orders up to 5 that hardly matters. It keeps no work buffer, so it cannot share an indexing mistake made in one.

The end of the range needs its own rule. Order 1 functions are 1 on half-open spans, so at t equal to the last knot every one of them would be 0. The existing end-of-range test already gives that parameter to the last function, and `referenceBases` does the same whenever t is not below the last knot. This also covers the single-column direction of a curve, where the knots are all 0 and the only parameter is 0: the one function has the value 1.

A reference that follows the same recurrence as the evaluator could share a misreading of it, so I want an anchor that neither side computes. The cubic over five points with knots 0, 0, 0, 0, 1, 2, 2, 2, 2 suits this well. At t = 1 its values are 0, 0.25, 0.5, 0.25 and 0, and at t = 1.5 they are those of t = 0.5 mirrored. The non-empty spans in its recursion have length 1 or 2, so the arithmetic is exact in binary and I can compare with `EXPECT_EQ`. The test holds both `basis` and the reference to the table.

With that in place, the random-parameter loop gains a comparison of each entry with its reference value within 1e-12, the tolerance the sum already uses. The sum and sign assertions stay, since they give a clearer message when the basis breaks as a whole. With the uniform 0.2 example, the new comparison fails on the first function, where 0.125 is expected.

For curves and surfaces, `compareWithReference` fills a net with random coordinates between -10 and 10, evaluates it, and compares x, y and z of each result point with the double sum of reference basis values times net points. The generator has a fixed seed. The standard does not fix the exact output of `uniform_real_distribution`, but the expected values come from the same net, so the comparison holds for any coordinates it returns.

The evaluator's parameters have to match mine, and probably it accumulates them step by step, as the last-point test's remark about six steps of 1 / 6 suggests. I therefore choose 9 or 5 parameter points, which give steps of the knot range divided by 8 or 4. Those are exact in binary, so adding steps and multiplying them give the same parameter, and the last one lands exactly on the end. The remaining difference is rounding in the sums, for which 1e-9 is ample.

The curve test runs orders 2 to 5 with up to three net points more than the order. As an example, order 3 with three net points at t = 0.5 must give 0.25, 0.5 and 0.25 times the three points. I leave order 1 out of the curve comparison, because its result is a step function that jumps between net points; its basis values are still compared directly. The surface cases use different orders, net sizes and parameter counts in the two directions, so a swapped order or a wrong row stride changes the expected result instead of cancelling out.

Weights need a separate route. `fill3D` and `fill2D` store weight 1 for each point, so the nets these tests fill cannot show whether a weight is used at all. `NURBS::sumrbas` is public and takes a raw net, so I can hand it six points with weights 1 to 6. With N = 0.25, 0.75 and M = 0.5, 0, 0.5, the first row contributes 0.5 and the second 3.75, so the denominator must be 4.25. Ignoring the weights would give 1. The zero in M also exercises a skipped column.

The reference needs no new header: `std::clamp` and `std::max` come from `<algorithm>`, and the code base already relies on C++17. The helpers belong next to `knotVector` and `resultX` in the anonymous namespace, and no existing assertion changes. If one of the comparisons in `compareWithReference` fails, its message names the orders, the net size and the point, so the failing case can be reproduced on its own.

@@ -38,12 +38,79 @@
 
 double resultX(NURBS const& curve, int point) { return curve.getResultingSurface(3 * point, 0); }
 
+// The open uniform knot vector in closed form: knot i is i - c + 1, held
+// between 0 and the end of the range.
+std::vector<int> referenceKnots(int n, int c) {
+    std::vector<int> x;
+    for (int i = 0; i < n + c; ++i)
+        x.push_back(std::clamp(i - c + 1, 0, std::max(0, n - c + 1)));
+    return x;
+}
+
+// The Cox-de Boor definition as a plain recursion: the basis function of
+// order c whose first knot is x[0]. A term over an empty knot span is 0.
+double referenceBasis(int c, double t, int const* x) {
+    if (c == 1)
+        return x[0] <= t && t < x[1] ? 1.0 : 0.0;
+    int const rise = x[c - 1] - x[0], fall = x[c] - x[1];
+    double value = 0.0;
+    if (rise > 0)
+        value += (t - x[0]) / rise * referenceBasis(c - 1, t, x);
+    if (fall > 0)
+        value += (x[c] - t) / fall * referenceBasis(c - 1, t, x + 1);
+    return value;
+}
+
+// All npts basis values at t; the end of the range belongs to the last one.
+std::vector<double> referenceBases(int c, double t, int npts) {
+    std::vector<int> const x = referenceKnots(npts, c);
+    std::vector<double> values;
+    for (int i = 0; i < npts; ++i)
+        values.push_back(t < x.back() ? referenceBasis(c, t, x.data() + i) : (i == npts - 1 ? 1.0 : 0.0));
+    return values;
+}
+
+// Evaluates a net of random points and compares every result coordinate with
+// the sum of reference basis values times net points. Pass p1 and p2 as a
+// power of two plus 1 (or 1), so that the parameter steps are exact.
+void compareWithReference(int k1, int k2, int npts, int mpts, int p1, int p2) {
+    std::mt19937 random(20240602u);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    std::vector<double> net;
+    for (int k = 0; k < npts * mpts * 3; ++k)
+        net.push_back(coordinate(random));
+    NURBS surface;
+    surface.fill3D(npts, mpts, net.data());
+    surface.rbspsurf(k1, k2, npts, mpts, p1, p2);
+    double const step1 = referenceKnots(npts, k1).back() / std::max(1.0, p1 - 1.0);
+    double const step2 = referenceKnots(mpts, k2).back() / std::max(1.0, p2 - 1.0);
+    for (int r = 0; r < p1; ++r) {
+        std::vector<double> const N = referenceBases(k1, r * step1, npts);
+        for (int c = 0; c < p2; ++c) {
+            std::vector<double> const M = referenceBases(k2, c * step2, mpts);
+            for (int axis = 0; axis < 3; ++axis) {
+                double expected = 0.0;
+                for (int i = 0; i < npts; ++i)
+                    for (int j = 0; j < mpts; ++j)
+                        expected += N[i] * M[j] * net[(i * mpts + j) * 3 + axis];
+                EXPECT_NEAR(surface.getResultingSurface(3 * (r * p2 + c), axis), expected, 1e-9)
+                    << "orders " << k1 << "x" << k2 << ", net " << npts << "x" << mpts << ", r " << r << " c " << c
+                    << " axis " << axis;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NurbsKnot, OpenUniformVectors) {
     EXPECT_EQ(knotVector(7, 4), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}));
     EXPECT_EQ(knotVector(4, 4), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(knotVector(1, 4), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(knotVector(5, 2), (std::vector<int>{0, 0, 1, 2, 3, 4, 4}));
+    for (int c = 1; c <= 5; ++c)
+        for (int n = c; n <= c + 6; ++n)
+            EXPECT_EQ(knotVector(n, c), referenceKnots(n, c)) << "order " << c << ", n " << n;
 }
 
 // Partition of unity: the basis functions are not negative and sum to 1,
@@ -62,8 +129,28 @@
                 EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 1e-12)
                     << "order " << c << ", npts " << npts << ", t = " << t;
                 EXPECT_GE(*std::min_element(out.begin(), out.end()), 0.0) << "order " << c << ", t = " << t;
+                // The sum alone would accept the right shares on the wrong functions.
+                std::vector<double> const expected = referenceBases(c, t, npts);
+                for (int i = 0; i < npts; ++i)
+                    EXPECT_NEAR(out[i], expected[i], 1e-12) << "order " << c << ", function " << i << ", t = " << t;
             }
         }
+    }
+}
+
+// Values worked out by hand at t = 0.5, 1 and 1.5; they anchor the reference
+// as well as the evaluator. All of them are exact in binary.
+TEST(NurbsBasis, CubicMatchesHandComputedValues) {
+    NURBS nurbs;
+    std::vector<int> const x = knotVector(5, 4);
+    std::vector<double> const byHand[3] = {
+        {0.125, 0.59375, 0.25, 0.03125, 0.0}, {0.0, 0.25, 0.5, 0.25, 0.0}, {0.0, 0.03125, 0.25, 0.59375, 0.125}};
+    for (int k = 0; k < 3; ++k) {
+        double const t = 0.5 * (k + 1);
+        std::vector<double> out(5, -1.0);
+        nurbs.basis(4, t, 5, x.data(), out.data());
+        EXPECT_EQ(out, byHand[k]) << "t = " << t;
+        EXPECT_EQ(referenceBases(4, t, 5), byHand[k]) << "t = " << t;
     }
 }
 
@@ -100,6 +187,12 @@
         got.push_back(nurbs.getNetPoints(k, 0));
     EXPECT_EQ(got, (std::vector<double>{7, 0, 8, 1, 9, 0, 10, 1}));
     EXPECT_EQ(nurbs.getNetPoints(4, 2), 10.0);
+}
+
+TEST(NurbsCurve, UnevenNetsMatchReference) {
+    for (int order = 2; order <= 5; ++order)
+        for (int npts = order; npts <= order + 3; ++npts)
+            compareWithReference(order, 4, npts, 1, 9, 1);
 }
 
 // A cubic over an evenly spaced straight net: the ends are the net ends, the
@@ -157,6 +250,25 @@
     EXPECT_EQ(at(p1 - 1, p2 - 1, 0), 40.0);
     EXPECT_EQ(at(p1 - 1, p2 - 1, 1), 15.0);
     EXPECT_EQ(at(p1 - 1, p2 - 1, 2), 42.0);
+}
+
+// Orders, net sizes and parameter counts differ between the two directions,
+// so that mixing the directions up shows.
+TEST(NurbsSurface, UnevenNetsMatchReference) {
+    compareWithReference(2, 5, 4, 6, 9, 5);
+    compareWithReference(3, 4, 5, 7, 5, 9);
+    compareWithReference(5, 2, 6, 3, 9, 5);
+}
+
+// The fill functions give every point weight 1; here the weights are 1 to 6.
+TEST(NurbsSurface, UnequalWeightsEnterDenominator) {
+    std::vector<double> net;
+    for (double h : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
+        net.insert(net.end(), {0.0, 0.0, 0.0, h});
+    double const N[2] = {0.25, 0.75};
+    double const M[3] = {0.5, 0.0, 0.5};
+    // 0.25 * (0.5 * 1 + 0.5 * 3) + 0.75 * (0.5 * 4 + 0.5 * 6)
+    EXPECT_EQ(NURBS::sumrbas(net.data(), N, M, 2, 3), 4.25);
 }
 
 TEST(NurbsRobustness, MeaninglessArgumentsGiveEmptyResult) {
